The procedure level benchmark measures frames with the finger already down and moving. The frame in which the finger lands on a piece, and the one in which it lets go, are not timed on their own, although picking up and dropping is where a player would notice a hitch. For the moments that start by pressing an object, I want separate figures for the press frame and for the release frame, one frame per iteration, with the waiting between taps kept out of the reported time. The blood flow moment presses nothing and needs none. Existing cases keep their names and what they measure.

The comment at the top of the file says what a case does today: it loads the level's scene, puts it straight into the moment, and then measures frames with the finger doing what a player does there. The press belongs to the first half of that. In the transplant moment, for instance, the set-up queues `PointerDown` on the donor heart, runs 20 frames and returns true, so the press is over before the first measured frame.

That leaves a gap in what the benchmark can tell. A frame in which the finger merely moves mostly repeats the work of the frame before it. The frame of a press does one-off work: a `Draggable` is grabbed, changes its drawing order and may raise a group. The frame of a release starts the flight home. If either becomes slow, the steady figure does not show it.

I considered mixing presses and releases into the existing measured frames. Two unusual frames among many ordinary ones would hardly shift the mean, and the existing figures would lose their meaning against older ones. So I want separate cases, each timing exactly one frame per iteration, which keeps the unit the same as in the frame cases.

The taps need to know which object to press. A path added to each row of the table would repeat what the set-ups already look up. `Level::PressOn` receives the object anyway, so it can remember it in a member, `held`, and the tap runner reads it after the set-up. The other set-ups that begin with a press probably go through `PressOn` already. The donor heart does not, because its set-up calls `PointerDown` directly, so I route it through `PressOn` too.

That rerouting must not change the existing transplant case. `PressOn` runs one frame itself, so the loop after it drops from 20 to 19 and the total stays 20. The point is the same as well: for a heart at world (1, -4), both `ScreenOf` overloads give (1060, 140).

The blood flow moment has a finger that moves without being put down on anything, so there is nothing to tap. `Moment` gets a `tapped` flag, true by default and placed last, so the other rows stay as they are and only the flow row passes false. Registration needs this before any scene is loaded, which is why checking `held` alone is not enough. The runner still checks `held` and skips with a reason if a future row forgets the flag.

The runner first lifts the finger that the set-up left down and lets the piece settle. Each iteration then presses, holds for five frames, lifts and settles for 60 frames. `Draggable` flies home in 0.8 s by default, which is 48 frames at 60 frames a second, so 60 leaves some margin. A scene that sets a longer flight would need more, and that still has to be checked against the scenes.

For the timing I prefer manual time to `PauseTiming` and `ResumeTiming`. Pausing around a single frame in every iteration puts the cost of the pause itself next to a figure of the same order. With `std::chrono::steady_clock` read just before and just after the frame, and `SetIterationTime` fed the result, the untimed frames stay out of the time column. The CPU column of such a case still covers the whole tap, and I say so in a comment, because it would otherwise mislead.

The iteration count has to be fixed. One tap runs 1 + 5 + 1 + 60 = 67 frames and only one of them counts, so letting the library collect its usual minimum time from that single frame would make the cases very slow. I take 300 taps, which is 20100 frames per case. That is enough for a steady mean and keeps the extra cases affordable.

Those 20100 frames are 335 s of game time, while `SurgeryTimer` has a default budget of 180 s. Without help, the level would end partway through and the remaining taps would hit a stopped game. The existing `ClockLow` and `WindClockBack` solve this, so the runner calls them after every tap, whichever moment it is running. A tap is a little over a second long, so one check per tap cannot miss the last 30 seconds.

The laser moments have a second limit. `FadeUnderFinger` loses 0.1 of opacity every 0.1 s once fading runs, and its header says that starts with the first movement. If a held finger already counts as a drag, each tap could still take a step or two. Asking the moment's own `spent` and `renew` after each tap covers that, because they exist to restore a piece that is nearly used up.

A tap could also make its object disappear, for example if something takes the piece where it is let go. The later presses would then land on nothing and the figure would look fine. So after settling, the runner checks `activeInHierarchy` and skips the case with an error if the object is gone. After the last tap it presses once more, untimed, and calls the moment's `report`, so a counter such as the heart being in hand is read with the finger down.

The new cases get their own prefix, `BM_ProcedureLevelTap`, followed by the scene, the moment and `press` or `lift`. Putting them under `BM_ProcedureLevelFrame` would make an existing filter on that name pick up more than before. The frame cases keep their names and their registration. A filter that gives only the scene and moment will match the tap cases as well, which seems right.

To check this, I would run the tap cases once and look at three things: none is skipped, the flow moment has no tap case, and the counters that show something held or drawn are nonzero. The stitch moments deserve a closer look, since I am assuming that a press lifted on the same point puts the wound back as it was. The transplant frame case should also report the same counters as before, because its set-up still runs the same number of frames.

@@ -3,8 +3,13 @@
 // the level's scene, puts it straight into the moment (the view shown, the
 // tool in hand) and then measures frames with the finger doing what a player
 // does there.
+//
+// BM_ProcedureLevelTap/<Scene>/<moment>/press and .../lift time the two frames
+// those cases leave out: the one in which the finger comes down on the
+// moment's object, and the one in which it lets go of it again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +46,7 @@
 struct Level : LevelWorld {
   ToolsManager* tools = nullptr;
   int renewals = 0;
+  const GameObject* held = nullptr;  // what the finger was last put down on
 
   void Frame() { world.Frame(1.0 / 60); }
   GameObject* Find(const char* path) { return world.FindByPath(path); }
@@ -55,8 +61,18 @@
   }
   // The finger down on an object, for one frame.
   void PressOn(const GameObject* o) {
+    held = o;
     input->PointerDown(ScreenOf(o));
     Frame();
+  }
+  // The finger lifted where it is, for one frame.
+  void Lift() {
+    input->PointerUp();
+    Frame();
+  }
+  // A second without a finger: a piece let go of flies home (0.8 s) and lies still.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) Frame();
   }
 };
 
@@ -82,6 +98,9 @@
   std::function<void(Level&)> renew = [](Level&) {};
   // What shows that the frames measured were the moment's: reported as counters.
   std::function<void(benchmark::State&, Level&)> report = [](benchmark::State&, Level&) {};
+  // The set-up ends with the finger down on an object (PressOn): the press and
+  // the lift on that object are measured too, as cases of their own.
+  bool tapped = true;
 };
 
 std::vector<Moment> Moments() {
@@ -122,7 +141,8 @@
        [](Level&) { return false; }, [](Level&) {},
        [](benchmark::State& state, Level& l) {
          state.counters["cells"] = l.Find("Sub1/BloodCells")->GetComponent<ParticleSystem>()->particleCount();
-       }},
+       },
+       false},  // the finger holds nothing here
       // The laser held on a plaque piece, burning it.
       {"HeartVeinBlockage/laser", "HeartVeinBlockage",
        [](benchmark::State& state, Level& l) {
@@ -211,8 +231,8 @@
            state.SkipWithError("the donor heart was not offered");
            return false;
          }
-         l.input->PointerDown(ScreenOf({heart->transform()->position().x, heart->transform()->position().y}));
-         for (int i = 0; i < 20; ++i) l.Frame();
+         l.PressOn(heart);
+         for (int i = 0; i < 19; ++i) l.Frame();  // 20 with the frame of the press
          return true;
        },
        // Round over the tubes, clear of the heart's place.
@@ -260,12 +280,71 @@
   MyConstants::IS_GAME_RUNNING = true;
 }
 
+// The frame of a tap that a case times.
+enum class Edge { Press, Lift };
+
+// Only one frame of each tap counts, and some sixty run around it: the number
+// of taps is fixed, or the library would run far too many to fill its time.
+constexpr int kTaps = 300;
+constexpr int kHoldFrames = 5;  // between the press and the lift
+
+// How long a call takes, in seconds of real time.
+template <class F> double SecondsOf(const F& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Taps on the object the moment's set-up pressed, over and over. The time
+// reported is that of the press frame or of the lift frame alone; the CPU
+// column covers the whole tap, the frames between included.
+void BM_ProcedureLevelTap(benchmark::State& state, const Moment& moment, Edge edge) {
+  Level level;
+  if (!Load(state, level, moment.scene) || !moment.setUp(state, level)) return;
+  if (!level.held) {
+    state.SkipWithError("the moment's set-up pressed no object to tap");
+    return;
+  }
+  // The set-up left the finger down.
+  level.Lift();
+  level.Settle();
+  for (auto _ : state) {
+    const double press = SecondsOf([&] { level.PressOn(level.held); });
+    for (int i = 0; i < kHoldFrames; ++i) level.Frame();
+    const double lift = SecondsOf([&] { level.Lift(); });
+    state.SetIterationTime(edge == Edge::Press ? press : lift);
+
+    // Ready for the next tap: the piece home and whole, the clock not running out.
+    level.Settle();
+    if (moment.spent(level)) moment.renew(level);
+    if (ClockLow()) WindClockBack();
+    if (!level.held->activeInHierarchy()) {
+      state.SkipWithError("the tapped object was gone after the tap");
+      return;
+    }
+  }
+  // The moment's counters tell what the finger holds, so they are read with it down.
+  level.PressOn(level.held);
+  moment.report(state, level);
+  MyConstants::IS_GAME_RUNNING = true;
+}
+
 const bool registered = [] {
   static const std::vector<Moment> moments = Moments();
-  for (const Moment& m : moments)
+  for (const Moment& m : moments) {
     benchmark::RegisterBenchmark((std::string("BM_ProcedureLevelFrame/") + m.name).c_str(),
                                  [&m](benchmark::State& s) { BM_ProcedureLevelFrame(s, m); })
         ->Unit(benchmark::kMicrosecond);
+    if (!m.tapped) continue;
+    for (const Edge edge : {Edge::Press, Edge::Lift}) {
+      const char* suffix = edge == Edge::Press ? "/press" : "/lift";
+      benchmark::RegisterBenchmark((std::string("BM_ProcedureLevelTap/") + m.name + suffix).c_str(),
+                                   [&m, edge](benchmark::State& s) { BM_ProcedureLevelTap(s, m, edge); })
+          ->Unit(benchmark::kMicrosecond)
+          ->Iterations(kTaps)
+          ->UseManualTime();
+    }
+  }
   return true;
 }();
 
